The tests for the audio-source probe claim that a call fails within its time-out, but they do not check how long a call takes. A probe that ignored a 300 ms setting and waited the default 5000 ms would still pass, and so would one that reported a time-out immediately. The tests should check the duration of time-outs on a silent server, for a short and a longer setting, for a probe destroyed mid-call, and for the blocking query with its own deadline. Real answers, refusals and a missing server should be shown to arrive before the time-out. Existing checks must stay.

The promise at stake is that one call to the probe never waits longer than `timeoutMilliseconds`, counted from the call to its answer. The status line for the chosen source depends on that answer, so a probe that overstays its bound leaves the user looking at a stale state. The silent-server test is the natural place to pin this down, because a server that accepts a connection and never replies leaves the time-out as the way out.

At present that block sets `settings.timeoutMilliseconds = 300`, runs the probe, and checks that the task finished and that the error code is `PA_ERR_TIMEOUT`. Neither check involves the duration. The only time limit comes from `runTask`, which waits up to 10000 ms by default, and that is far above both the 300 ms setting and the probe's default of 5000 ms.

Take a probe that drops the setting and uses its default. It answers after about 5000 ms with `PA_ERR_TIMEOUT`; `finished` is true, the code matches, and the present test passes. Now take a probe that miscalculates its deadline and gives up after 5 ms. It reports the same code and passes too. The word "within" in the test's name is therefore not backed by a check.

The cause lies in the `probe` helper, which returns a plain `TaskOutcome` with the finished flag, the value and the error. No test can ask about time unless it runs its own clock. I want the helper to measure the call, so the tests that go through it can use the duration without repeating the timer code.

I considered an output pointer for the elapsed time, but then a test would have to declare a variable before the call and could not keep the result in one constant. Changing `TaskOutcome` itself is worse, since the other capture tests share it and have no use for a duration. A small struct derived from `TaskOutcome<AudioSourceInventory>` fits better: `errorOf` accepts any outcome type, `value` and `finished` read as before, and a test that stores the result as a plain `TaskOutcome` still compiles and simply loses the duration.

The clock starts just before `listSources` and is read once `runTask` has returned. I store the outcome in a local variable first, so the order of the two steps is plain to the reader. The measured time includes the event loop noticing that the task is done, which can add a few milliseconds and matters for the choice of limits.

For calls that can only time out I need a window, not an exact number. The lower edge is the bound minus a tenth of it, which tolerates timer rounding and still catches a call that gives up early. The upper edge is the bound plus 2000 ms. That is generous, because tests run on busy machines and a tight limit would fail for reasons that have nothing to do with the probe. The edge still has to stay below the default of 5000 ms, otherwise an ignored setting would slip through again.

With a bound of 300 ms the window runs from 270 to 2300 ms, and with 1200 ms it runs from 1080 to 3200 ms. The probe that falls back to 5000 ms now fails for both values, and the one that gives up after 5 ms fails the lower edge in both cases. A probe that takes 310 ms for the first bound passes. The check returns a `testing::AssertionResult`, so a failure prints the measured time together with the window.

I use two bounds because a single value cannot show that the wait follows the setting. A probe with a fixed wait of 300 ms would satisfy the first window but miss the second, whose lower edge is 1080 ms. Each round creates its own `SilentServer`, so the second probe does not depend on how that helper treats a further connection. `SCOPED_TRACE` names the bound in any failure.

Calls that get a real reply need a different check. A refused connection, a permission error and the answer from a server without a sink should all come before the time-out, so there I compare the duration with `settings.timeoutMilliseconds`, which those tests leave at its default. This stays far from flaky, because an answer that came as late as the bound would have been a `PA_ERR_TIMEOUT` instead of the result those tests already require.

The test that destroys the probe while its call runs cannot go through the helper, since it has to drop the object between the call and the wait. It gets its own `QElapsedTimer`, started before `listSources`. Today it accepts any `PulseError` that arrives within 5000 ms, which would also cover a call cut short by the destruction. The test's name says that the call is left to finish, so I expect `PA_ERR_TIMEOUT` and the same window as for the other 300 ms case.

`PulseSourceProbe::query` is public and takes a `QDeadlineTimer` alongside the settings, and its contract says that it blocks until the answer or the deadline, with `PA_ERR_TIMEOUT` at the deadline. I call it directly with a deadline of 300 ms and leave the settings at their default time-out. If the query consulted the setting instead of the deadline, it would take about 5000 ms and miss the 2300 ms edge.

That direct call blocks the test's own thread, so the event loop does not run meanwhile. This should be harmless: the kernel completes a connection to a listening socket without help from the process, and the server is meant to stay silent anyway. Should the query return a value, `ADD_FAILURE` reports it, and an exception of another type is reported by the test framework.

The cost is running time. The second bound adds about 1200 ms and the direct query about 300 ms, which is modest for tests that already start sound servers. The existing checks on codes, messages and inventory values stay in place, and nothing outside the tests needs to change, because the contract being checked is already the probe's stated one.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+
 #include <pulse/error.h>
 #include <unistd.h>
 
@@ -17,13 +20,34 @@
 
 namespace {
 
+// The outcome of a probe's call and how long the call took.
+struct TimedOutcome : TaskOutcome<AudioSourceInventory> {
+    qint64 elapsedMilliseconds = 0;
+};
+
 // Each call builds a new probe from the settings, so nothing carries over between calls. It runs
-// listSources to the end and returns an outcome that records whether the task finished, its value
-// and its error.
-TaskOutcome<AudioSourceInventory> probe(PulseSourceProbe::Settings settings = {})
+// listSources to the end and returns an outcome that records whether the task finished, its value,
+// its error and the time from the call to the answer.
+TimedOutcome probe(PulseSourceProbe::Settings settings = {})
 {
     PulseSourceProbe probe(std::move(settings));
-    return runTask(probe.listSources());
+    QElapsedTimer timer;
+    timer.start();
+    TaskOutcome<AudioSourceInventory> outcome = runTask(probe.listSources());
+    return { std::move(outcome), timer.elapsed() };
+}
+
+// Whether a call that can only time out took as long as its bound. It may end a tenth early, for the
+// rounding of timers, and 2000 ms late, for a busy machine. With the bounds used here the latest end
+// stays below the default time-out of 5000 ms, so a call that ignores its bound is noticed.
+testing::AssertionResult endedAtBound(qint64 elapsedMilliseconds, int boundMilliseconds)
+{
+    const qint64 earliest = boundMilliseconds - boundMilliseconds / 10;
+    const qint64 latest = boundMilliseconds + 2000;
+    if (elapsedMilliseconds >= earliest && elapsedMilliseconds <= latest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call took " << elapsedMilliseconds << " ms, expected " << earliest
+                                       << " to " << latest << " ms";
 }
 
 TEST(PulseSourceProbe, FindsTheDefaultSinkMonitorAndTheRunningBrowser)
@@ -74,10 +98,12 @@
     // Unloading the null sink leaves the private server with no sink whose monitor could serve as
     // system output.
     ASSERT_TRUE(pactl({ QStringLiteral("unload-module"), QStringLiteral("module-null-sink") }, server.address()));
-    const TaskOutcome<AudioSourceInventory> answer = probe(settings);
+    const TimedOutcome answer = probe(settings);
     ASSERT_TRUE(answer.finished);
     ASSERT_FALSE(answer.error);
     EXPECT_FALSE(answer.value->systemOutputAvailable);
+    // A missing sink is an answer of its own, not something the probe waits for.
+    EXPECT_LT(answer.elapsedMilliseconds, settings.timeoutMilliseconds);
 }
 
 TEST(PulseSourceProbe, ARefusingServerIsAPermissionError)
@@ -92,9 +118,11 @@
     // The refusal arrives over TCP and must come back as the capture permission error, not as a
     // PulseError.
     settings.serverAddress = server.tcpAddress();
-    const TaskOutcome<AudioSourceInventory> answer = probe(settings);
+    const TimedOutcome answer = probe(settings);
     ASSERT_TRUE(answer.finished);
     EXPECT_EQ(errorOf<CaptureError>(answer), CaptureError::permissionDenied());
+    // The refusal itself ends the call, before the time-out does.
+    EXPECT_LT(answer.elapsedMilliseconds, settings.timeoutMilliseconds);
 }
 
 TEST(PulseSourceProbe, NoServerOrASilentOneFailsWithinTheBound)
@@ -105,7 +133,7 @@
         // The socket path lies inside a fresh, empty folder, so nothing listens there and the
         // connection is refused at once.
         settings.serverAddress = QStringLiteral("unix:") + folder.filePath(QStringLiteral("nothing"));
-        const TaskOutcome<AudioSourceInventory> answer = probe(settings);
+        const TimedOutcome answer = probe(settings);
         ASSERT_TRUE(answer.finished);
         const std::optional<PulseError> error = errorOf<PulseError>(answer);
         ASSERT_TRUE(error);
@@ -113,21 +141,46 @@
         // The error carries both a fixed message for the user and the library's raw text.
         EXPECT_STREQ(error->what(), "无法连接声音服务器（未运行或拒绝连接）");
         EXPECT_EQ(error->rawText(), QStringLiteral("Connection refused"));
+        EXPECT_LT(answer.elapsedMilliseconds, settings.timeoutMilliseconds);
     }
-    {
+    // Two bounds, so that a probe with a fixed wait of its own cannot pass for one that follows the
+    // settings.
+    for (const int bound : { 300, 1200 }) {
+        SCOPED_TRACE(bound);
         SilentServer silent;
         ASSERT_TRUE(silent.isListening());
         PulseSourceProbe::Settings settings;
         settings.serverAddress = silent.address();
-        // The silent server accepts the connection but never answers. The 300 ms bound must end
-        // the probe with PA_ERR_TIMEOUT instead of leaving it waiting.
-        settings.timeoutMilliseconds = 300;
-        const TaskOutcome<AudioSourceInventory> answer = probe(settings);
+        // The silent server accepts the connection but never answers. The bound must end the probe
+        // with PA_ERR_TIMEOUT instead of leaving it waiting, and not before its time.
+        settings.timeoutMilliseconds = bound;
+        const TimedOutcome answer = probe(settings);
         ASSERT_TRUE(answer.finished) << "the probe hangs on a silent server";
         const std::optional<PulseError> error = errorOf<PulseError>(answer);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), PA_ERR_TIMEOUT);
+        EXPECT_TRUE(endedAtBound(answer.elapsedMilliseconds, bound));
     }
+}
+
+TEST(PulseSourceProbe, ABlockingQueryEndsAtItsDeadline)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    // The settings keep their default time-out, which is much longer than the deadline: the deadline
+    // is what counts for the query.
+    PulseSourceProbe::Settings settings;
+    settings.serverAddress = silent.address();
+    const int bound = 300;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        PulseSourceProbe::query(settings, QDeadlineTimer(bound));
+        ADD_FAILURE() << "the query got an answer from a silent server";
+    } catch (const PulseError& error) {
+        EXPECT_EQ(error.code(), PA_ERR_TIMEOUT);
+    }
+    EXPECT_TRUE(endedAtBound(timer.elapsed(), bound));
 }
 
 TEST(PulseSourceProbe, AProbeDestroyedWhileItsCallRunsLeavesTheCallToFinish)
@@ -138,13 +191,19 @@
     settings.serverAddress = silent.address();
     settings.timeoutMilliseconds = 300;
     auto source = std::make_unique<PulseSourceProbe>(settings);
+    QElapsedTimer timer;
+    timer.start();
     QCoro::Task<AudioSourceInventory> call = source->listSources();
-    // The probe is destroyed while its task is still pending. The task must still finish within
-    // 5000 ms and carry a PulseError.
+    // The probe is destroyed while its task is still pending. The task must still run to its own
+    // time-out, neither cut short by the destruction nor left waiting.
     source.reset();
     const TaskOutcome<AudioSourceInventory> answer = runTask(std::move(call), 5000);
+    const qint64 elapsed = timer.elapsed();
     ASSERT_TRUE(answer.finished);
-    EXPECT_TRUE(errorOf<PulseError>(answer));
+    const std::optional<PulseError> error = errorOf<PulseError>(answer);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), PA_ERR_TIMEOUT);
+    EXPECT_TRUE(endedAtBound(elapsed, settings.timeoutMilliseconds));
 }
 
 } // namespace
